The layout tests judge the checker almost entirely by its fault texts, so a wrong distance to a hazard or a wrong field measure can go unnoticed as long as some expected phrase still turns up. The safe-area cases also try only the right and bottom edges. Please have the tests state the numbers behind the verdicts: distances from points and shots to bars and propellers, when a shot counts as clear, which half a layout keeps to, and how near its shots pass the hazards. Cover the left and top edges too. The checker itself must not change.

The two table-driven tests hand a layout to `layoutFaults` or `fieldFaults` and then look for a phrase in the result. That is the right way to test the wording and the overall verdict, but it is a coarse way to test geometry. A phrase is either there or not, so a distance that is off by a tenth changes nothing unless a case happens to sit close to a limit.

The header offers the underlying pieces as public functions: `pointToHazard`, `segmentToHazard`, `pathClear` and `measureField`. Each has a comment that says what it returns. Those comments are precise enough to derive expected values by hand, so I can test the functions directly without relying on how they are implemented.

The safe-area rows in the layout table have a similar weakness. One puts a clock at x = 6.6 and another puts one at y = -4.3, both at level 1. A check that compares x only with +6.5 and y only with -4.2 satisfies both rows, and yet it lets a clock at x = -6.6 through. With a row at (-6.6, 0) and another at (0, 4.3), each expecting "outside the safe area", such a one-sided check fails.

For the distances I want hazards whose numbers can be read off at a glance. Footprints from `hazards::hazardFootprints` depend on the campaign's level table, so moving an obstacle in some level would break a test that is really about geometry. I therefore build footprints by hand with two small helpers, `barAt` and `propellerAt`. The bar has a half size of 2 by 0.25, and its reach is the distance to its corner, which agrees with the meaning the header gives to `reach`.

With that bar at the origin, the point (1, 1) is 0.75 from the outline, because the top edge lies at y = 0.25. The point (3, 0) is 1.0 from the end. Turned by 90 degrees and centred at (2, 1), the bar has its side at x = 2.25, so the point (3, 2) is again 0.75 away. If the rotation were ignored, that point would come out within 0.75 in y and beyond nothing in x, which is the same number. The case past the end of the upright bar is what exposes the error: (2, 4) must give 1.0, while an unturned bar gives 2.75.

I keep every point and shot away from the bar's corners. The drawn bar has rounded ends, and whether the footprint counts as a rectangle or as a rounded shape is not something the header spells out. Cases over a long side or straight past an end give the same answer either way, so they pin the contract and not a detail of it.

A propeller counts with the whole disc it sweeps. The case for that is a point inside the disc but well away from the hub: (1.9, 1.9) is about 1.27 from a centre at (1, 1), which is less than the radius of 1.5, so the distance is 0. For shots, the table needs one that passes beside a hazard, one that crosses it, and one that ends before reaching it. The last kind matters because a function that treats the shot as an endless line reports 0 where the true answer is 0.75 for the bar or 1.5 for the disc.

`pathClear` needs its own test because it combines a limit with a list. A level shot at y = 0.9 passes the bar by 0.65, which is more than the default `shotClearance` of 0.4, and one at y = 0.55 passes it by only 0.3. I check the blocked shot with the bar first and with the bar last, so a function that looks at a single hazard is caught. Raising `shotClearance` to 0.7 must block the shot at 0.9, which shows that the rules passed in are the ones used. I leave out a distance of exactly 0.4, since float rounding would decide it.

For the field measures I use level 40 and pass the hazards explicitly, often as an empty list. Level 40 is past the first lessons, where one half becomes a fault. It probably has neither a design note nor fading or pulsing clocks, so the verdict rests on the clocks alone. The test checks that `oneSideNote(40)` is empty, so if that ever changes the cause is named plainly.

Each of the four halves gets a layout whose first clock stands 0.2 beyond the middle line. The header says that a clock within `halfMargin`, 0.3 by default, counts for either side, so `oneHalf` must still name the half and `fieldFaults` must mention it. A fifth layout moves the clock to x = -0.4, which is outside the margin. There `oneHalf` must be empty, and no fault may appear, because the box is also wide enough for level 40.

`nearestPass` is easy to misread, so it deserves explicit values. It takes the closest shot for each hazard and then the hazard with the largest such distance. With clocks at (-4, 0.9), (4, 0.9) and (0, 3.5), the bar alone gives 0.65. Adding a disc of radius 1 at (0, -3) gives 2.9, because the lowest shot is 3.9 above its centre. In that layout only the propeller is out of the way, so the fault must name it and must not name the bar. Without hazards the value is -1.

Two smaller checks tie the parts together. In the field table's loop, the share from `measureField` should equal `fieldShare` for the same clocks, so the checker's table and the rule cannot drift apart. The floor is already tested at levels 1 and 150, with a single comparison between levels 60 and 61. The header says it rises in a line, and on a line levels 75 and 76 lie symmetrically about the middle, so their floors must add up to the first plus the last. A curve with the same ends would generally miss that.

All of this stays within the tests. I compare distances with a tolerance of 1e-4, in line with the share checks, because the rotated cases go through sine and cosine. The opening comment of the test file speaks only of faults shown by layouts, so it should also mention the distances and measures behind them.

@@ -1,5 +1,6 @@
 // What a layout must keep to ship: the faults the checker and the generator
-// look for, each shown by a small layout.
+// look for, each shown by a small layout, and the distances and measures that
+// those faults are judged by.
 #include <gtest/gtest.h>
 
 #include "gameplay/hazards.h"
@@ -15,6 +16,16 @@
     return false;
 }
 
+// Hazards placed by hand, so that a distance can be read off the numbers.
+hazards::HazardFootprint barAt(eng::Vec2 centre, float rotation) {
+    const eng::Vec2 half{2.0f, 0.25f};
+    return {"obstacle1", centre, rotation, half, half.length()};
+}
+
+hazards::HazardFootprint propellerAt(eng::Vec2 centre, float radius) {
+    return {"propeller", centre, 0, {radius, radius}, radius};
+}
+
 }  // namespace
 
 TEST(LayoutRules, EachFaultIsFoundAndAGoodLayoutPasses) {
@@ -28,7 +39,9 @@
         {"two apart", 1, {{{-3, 0}, 0.06f}, {{3, 0}, 0.06f}}, nullptr},
         {"one clock only", 1, {{{0, 0}, 0.06f}}, "at least two"},
         {"past the right edge", 1, {{{-3, 0}, 0.06f}, {{6.6f, 0}, 0.06f}}, "outside the safe area"},
+        {"past the left edge", 1, {{{-6.6f, 0}, 0.06f}, {{3, 0}, 0.06f}}, "outside the safe area"},
         {"below the bottom", 1, {{{-3, 0}, 0.06f}, {{0, -4.3f}, 0.06f}}, "outside the safe area"},
+        {"above the top", 1, {{{-3, 0}, 0.06f}, {{0, 4.3f}, 0.06f}}, "outside the safe area"},
         {"too small", 1, {{{-3, 0}, 0.06f}, {{3, 0}, 0.03f}}, "outside the campaign's sizes"},
         {"too large", 1, {{{-3, 0}, 0.06f}, {{3, 0}, 0.09f}}, "outside the campaign's sizes"},
         {"bubbles touching", 1, {{{0, 0}, 0.06f}, {{1.3f, 0}, 0.06f}}, "too close"},
@@ -47,6 +60,56 @@
         else
             EXPECT_TRUE(mentions(faults, c.fault)) << c.name << " should give \"" << c.fault << "\"";
     }
+}
+
+TEST(Distances, APointIsMeasuredToTheOutline) {
+    struct Case {
+        const char* name;
+        hazards::HazardFootprint hazard;
+        eng::Vec2 point;
+        float distance;
+    };
+    const std::vector<Case> cases = {
+        {"over the bar", barAt({0, 0}, 0), {1, 1}, 0.75f},
+        {"past the bar's end", barAt({0, 0}, 0), {3, 0}, 1.0f},
+        {"inside the bar", barAt({0, 0}, 0), {1.5f, 0.1f}, 0.0f},
+        {"beside an upright bar", barAt({2, 1}, 90), {3, 2}, 0.75f},
+        {"past an upright bar's end", barAt({2, 1}, 90), {2, 4}, 1.0f},
+        {"beside the disc", propellerAt({1, 1}, 1.5f), {4, 1}, 1.5f},
+        {"inside the disc", propellerAt({1, 1}, 1.5f), {1.9f, 1.9f}, 0.0f},
+    };
+    for (const Case& c : cases) EXPECT_NEAR(levelcheck::pointToHazard(c.point, c.hazard), c.distance, 1e-4f) << c.name;
+}
+
+TEST(Distances, AShotIsMeasuredAlongItsLengthOnly) {
+    struct Case {
+        const char* name;
+        hazards::HazardFootprint hazard;
+        eng::Vec2 from, to;
+        float distance;
+    };
+    const std::vector<Case> cases = {
+        {"over the bar", barAt({0, 0}, 0), {-4, 1}, {4, 1}, 0.75f},
+        {"across the bar", barAt({0, 0}, 0), {1, -2}, {1, 2}, 0.0f},
+        {"ends before the bar", barAt({0, 0}, 0), {0, 3}, {0, 1}, 0.75f},
+        {"beside the disc", propellerAt({0, 0}, 1.5f), {-5, 2.5f}, {5, 2.5f}, 1.0f},
+        {"through the disc", propellerAt({0, 0}, 1.5f), {-5, 1}, {5, 1}, 0.0f},
+        {"ends before the disc", propellerAt({0, 0}, 1.5f), {6, 0}, {3, 0}, 1.5f},
+    };
+    for (const Case& c : cases)
+        EXPECT_NEAR(levelcheck::segmentToHazard(c.from, c.to, c.hazard), c.distance, 1e-4f) << c.name;
+}
+
+TEST(Distances, AShotIsClearWhenItKeepsItsRoomFromEveryHazard) {
+    const auto bar = barAt({0, 0}, 0);
+    const auto disc = propellerAt({0, -3}, 1.0f);
+    // 0.65 over the bar is room enough, 0.3 is not, wherever the bar stands in the list.
+    EXPECT_TRUE(levelcheck::pathClear({-4, 0.9f}, {4, 0.9f}, {bar, disc}));
+    EXPECT_FALSE(levelcheck::pathClear({-4, 0.55f}, {4, 0.55f}, {bar, disc}));
+    EXPECT_FALSE(levelcheck::pathClear({-4, 0.55f}, {4, 0.55f}, {disc, bar}));
+    levelcheck::Rules wide;
+    wide.shotClearance = 0.7f;
+    EXPECT_FALSE(levelcheck::pathClear({-4, 0.9f}, {4, 0.9f}, {bar, disc}, wide));
 }
 
 TEST(LayoutRules, PulsingClocksKeepRoomForTheirPulseSize) {
@@ -111,12 +174,51 @@
     for (const Case& c : cases) {
         auto hz = hazards::hazardFootprints(c.level);
         EXPECT_TRUE(levelcheck::layoutFaults(c.level, c.clocks, hz).empty()) << c.name << ": keeps the layout rules";
+        EXPECT_FLOAT_EQ(levelcheck::measureField(c.level, c.clocks, hz).share, levelcheck::fieldShare(c.clocks))
+            << c.name;
         auto faults = levelcheck::fieldFaults(c.level, c.clocks, hz);
         if (!c.fault)
             EXPECT_TRUE(faults.empty()) << c.name << ": " << (faults.empty() ? "" : faults[0]);
         else
             EXPECT_TRUE(mentions(faults, c.fault)) << c.name << " should give \"" << c.fault << "\"";
     }
+}
+
+TEST(FieldRules, AClockJustOverTheMiddleLineCountsForEitherHalf) {
+    struct Case {
+        std::string half;  // empty: both halves are used
+        std::vector<Clock> clocks;
+    };
+    // The first clock stands 0.2 over the middle line, within the margin; in the last case 0.4.
+    const std::vector<Case> cases = {
+        {"left", {{{0.2f, -4}, 0.05f}, {{-6, 4}, 0.05f}, {{-3, 0}, 0.05f}}},
+        {"right", {{{-0.2f, -4}, 0.05f}, {{6, 4}, 0.05f}, {{3, 0}, 0.05f}}},
+        {"top", {{{-6, -0.2f}, 0.05f}, {{6, 4}, 0.05f}, {{0, 2}, 0.05f}}},
+        {"bottom", {{{-6, 0.2f}, 0.05f}, {{6, -4}, 0.05f}, {{0, -2}, 0.05f}}},
+        {"", {{{-0.4f, -4}, 0.05f}, {{6, 4}, 0.05f}, {{3, 0}, 0.05f}}},
+    };
+    EXPECT_EQ(levelcheck::oneSideNote(40), "");
+    for (const Case& c : cases) {
+        EXPECT_EQ(levelcheck::measureField(40, c.clocks, {}).oneHalf, c.half);
+        auto faults = levelcheck::fieldFaults(40, c.clocks, {});
+        if (c.half.empty())
+            EXPECT_TRUE(faults.empty()) << faults[0];
+        else
+            EXPECT_TRUE(mentions(faults, "in the " + c.half + " half")) << c.half;
+    }
+}
+
+TEST(FieldRules, TheNearestPassIsThatOfTheHazardLeftFurthestAside) {
+    const auto bar = barAt({0, 0}, 0);
+    const auto disc = propellerAt({0, -3}, 1.0f);
+    // The lowest shot runs along y = 0.9: 0.65 over the bar, 2.9 over the disc.
+    std::vector<Clock> c = {{{-4, 0.9f}, 0.06f}, {{4, 0.9f}, 0.06f}, {{0, 3.5f}, 0.06f}};
+    EXPECT_FLOAT_EQ(levelcheck::measureField(40, c, {}).nearestPass, -1.0f);
+    EXPECT_NEAR(levelcheck::measureField(40, c, {bar}).nearestPass, 0.65f, 1e-4f);
+    EXPECT_NEAR(levelcheck::measureField(40, c, {bar, disc}).nearestPass, 2.9f, 1e-4f);
+    auto faults = levelcheck::fieldFaults(40, c, {bar, disc});
+    EXPECT_TRUE(mentions(faults, "no shot passes near the propeller"));
+    EXPECT_FALSE(mentions(faults, "no shot passes near the obstacle1"));
 }
 
 TEST(FieldRules, TheShareIsTheBubblesBoxOverTheSafeArea) {
@@ -131,4 +233,7 @@
     EXPECT_FLOAT_EQ(levelcheck::fieldShareFloor(1), r.fieldShareFirst);
     EXPECT_FLOAT_EQ(levelcheck::fieldShareFloor(150), r.fieldShareLast);
     EXPECT_LT(levelcheck::fieldShareFloor(60), levelcheck::fieldShareFloor(61));
-}
+    // It rises in a line: the two middle levels lie evenly about the mean of the ends.
+    EXPECT_NEAR(levelcheck::fieldShareFloor(75) + levelcheck::fieldShareFloor(76), r.fieldShareFirst + r.fieldShareLast,
+                1e-4f);
+}
